In the program options, ticking "Set printer resolution" while both size fields are still 0 leaves a page without width or height unless the user also presses [Read]. Ticking the box in that state should bring in the printer's page size. Sizes already entered must stay.

In the dialog's constructor, btnPrinterReadClick is connected only to btnPrinterRead, and chkPrinterRes has no handler of its own. Ticking the box therefore changes nothing but the tick. The resolution settings start at zero until the settings file supplies something else, so both fields can well show 0. A hand-set resolution lays the sheet out on exactly that many printer pixels, so a ticked box over 0 by 0 asks for a page of no size. The user has to know that [Read] is the missing second step.

I connect chkPrinterRes to a small lambda that runs btnPrinterReadClick when the box becomes checked and both fields are 0. Reusing that handler keeps one way of reading the page, including the replaceable PrinterPageSize that it probably goes through. I listen to clicked rather than toggled, because clicked comes from the user's mouse or keyboard and not from setChecked. The dialog probably fills its boxes with setChecked at each showing, and opening it should not query the printer or alter a stored size. A lambda is enough here, since a new slot would need a declaration in the class.

The test for "not set" is both values equal to 0, and it sits in a helper beside LastIgnoreAmmo. If only one field is 0, the user has probably begun to enter a size, and a full read would overwrite the other number. Unticking does nothing either. If the printer reports 0 by 0, the fields simply stay at 0.

Take a printer page of 4761 by 6780 pixels. With the fields at 0 and 0, ticking the box leaves 0 and 0 today; afterwards it gives 4761 and 6780. With 3000 and 0, both the present and the new code leave 3000 and 0. A test can replace PrinterPageSize, call click() on chkPrinterRes and pin down both cases, and also check that setChecked(true) alone leaves the zeros.

@@ -30,6 +30,13 @@
 // IgnoreAmmo as it was when the dialog was shown: only a real change resets
 // the test firing.
 bool LastIgnoreAmmo = false;
+
+// Whether no page size has been entered yet: both fields stand at 0. One
+// field alone at 0 is a size still being entered.
+bool PageSizeUnset(const QSpinBox* resX, const QSpinBox* resY)
+{
+    return resX->value() == 0 && resY->value() == 0;
+}
 
 } // namespace
 
@@ -159,6 +166,13 @@
     // back in DeInit.
     connect(btnOK, &QPushButton::clicked, this, &TfrmDesign::btnOKClick);
     connect(btnPrinterRead, &QPushButton::clicked, this, &TfrmDesign::btnPrinterReadClick);
+    // Ticking the resolution box with no size entered reads the printer's page, as [Read] does, so
+    // that the sheet is not laid out on a page of 0 by 0 pixels. It is clicked and not toggled, so
+    // that only the user's own tick reads the printer, not a setChecked.
+    connect(chkPrinterRes, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && PageSizeUnset(edPrinterResX, edPrinterResY))
+            btnPrinterReadClick();
+    });
 }
 
 void TfrmDesign::FormShow()
